A class whose `main(String[])` is private and static is started through that method, although a private `main` is not meant to be an entry point. If the same class also has a non-private `main()`, static or instance, the wrong method runs. The launcher should pass over the private method and call the non-private one, and report a missing main method when there is none. A `main(String[])` whose access cannot be determined must keep starting as it does today. Access should also be readable on runtimes older than Java 8, where the current check treats any method as private.

`findMainMethod` first asks `GetStaticMethodID` for `main` with the descriptor `([Ljava/lang/String;)V` and returns at once when it gets an id. JNI ignores access modifiers, so that lookup finds a private method as readily as a public one. The later forms go through `isPrivate`, but the classic form never does. The function's contract is a public static `main(String[])`, then the non-private forms, so calling a private one is a defect.

Take a class with `private static void main(String[] args)` and `static void main()`. Today the classic lookup returns an id, the function reports success, and the private method is what gets called. With the change, the private id is not accepted, nothing is pending, so `missing` is null, and the loop goes on to the other forms. There the static `main()` is found and is not private, so it is chosen and `takesArguments` becomes false, because its descriptor has `)` at index 1. A class with the ordinary `public static void main(String[])` still returns from the first lookup, only after its modifiers have been read.

I can't simply add `isPrivate` to the first condition, because it returns true whenever reflection goes wrong. That is a sensible default for a form that is only a fallback, but for the classic form it would turn a reflection failure into a refused start. Such failures are plausible: `ToReflectedMethod` may have to resolve the exception types a method declares, and one of them can be missing from the class path even though the method itself runs. A `main(String[])` like that starts today and has to keep starting.

So the check needs three answers: private, non-private and unknown. I replace the bool with a small `Access` enum returned by `accessOf`, and each call decides what unknown means. The classic lookup rejects only `Access::Private`, while the loop and the constructor check demand `Access::NonPrivate`, which keeps their present treatment of a failed check. A second bool parameter for the default would be shorter, but a bare `true` or `false` at the call would not say which way a failure goes.

The second obstacle is how the modifiers are read. `isPrivate` looks up `java/lang/reflect/Executable`, which exists only since Java 8. On an older runtime `FindClass` fails, the exception is cleared and the answer is "private" for any method. With the new enum that would become unknown, and a private classic `main` would still be called there. Taking the class of the reflected object itself, `Method` or `Constructor`, avoids this, since both have had `getModifiers` all along. It also saves a class lookup by name.

This has one visible consequence on those older runtimes: the other forms and the constructor, which the loop and the later check always refuse there today, are now judged by their real modifiers. That matches what newer runtimes already get. I see no reason to keep refusing them merely because a class name is absent.

The cost is that an ordinary start now runs a little Java code for the classic form as well, which the comment on `isPrivate` says it avoids. I considered asking only when another form exists, but then a class with nothing but a private `main(String[])` would still be started through it. One reflected method and one `getModifiers` call are a small price, and `LocalFrame` releases the references they create. The comment has to change with this, and so does the one on the pending exception, because a private match leaves none. I still have to check that the end of the function gives the missing-method message when `missing` is null.

Tests should pin down a private static `main(String[])` beside a static `main()`, the same beside an instance `main()`, and a private one alone, which must fail with the missing-method message. A package-private static `main(String[])` must still be accepted by the first lookup. One more case deserves a test: a public `main(String[])` declaring an exception type that is absent at run time, which must still be found and leave no exception pending.

@@ -109,16 +109,25 @@
 
 constexpr jint kPrivate = 0x0002;
 
-// Through reflection, which runs Java code: asked only of the forms Java 25 added.
-bool isPrivate(JNIEnv* env, jclass cls, jmethodID method, bool isStatic) {
+// JNI finds methods whatever their access. Unknown: reflection could not
+// tell, and the caller decides what that means for the form it looks at.
+enum class Access { Private, NonPrivate, Unknown };
+
+// Through reflection, which runs Java code: asked only of a method that a
+// lookup has found. Leaves no exception pending.
+Access accessOf(JNIEnv* env, jclass cls, jmethodID method, bool isStatic) {
     LocalFrame frame(env);
     jobject member = frame.pushed() ? env->ToReflectedMethod(cls, method, isStatic) : nullptr;
-    jclass executable = member ? env->FindClass("java/lang/reflect/Executable") : nullptr;
-    jmethodID getModifiers = executable ? env->GetMethodID(executable, "getModifiers", "()I") : nullptr;
-    const jint modifiers = getModifiers ? env->CallIntMethod(member, getModifiers) : kPrivate;
-    if (!exceptionPending(env)) return (modifiers & kPrivate) != 0;
-    env->ExceptionClear();
-    return true;
+    // The class of the object itself, Method or Constructor: their superclass Executable came with Java 8.
+    jclass reflected = member ? env->GetObjectClass(member) : nullptr;
+    jmethodID getModifiers = reflected ? env->GetMethodID(reflected, "getModifiers", "()I") : nullptr;
+    const jint modifiers = getModifiers ? env->CallIntMethod(member, getModifiers) : 0;
+    if (exceptionPending(env)) {
+        env->ExceptionClear();
+        return Access::Unknown;
+    }
+    if (!getModifiers) return Access::Unknown;
+    return (modifiers & kPrivate) != 0 ? Access::Private : Access::NonPrivate;
 }
 
 }  // namespace
@@ -136,8 +145,10 @@
 MaybeFailure findMainMethod(JNIEnv* env, jclass mainClass, MainMethod& main) {
     main = MainMethod{};
     main.id = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (main.id) return std::nullopt;
-    // What the classic lookup left pending is the JVM's answer when no other form fits either.
+    // Passed over only when it is known to be private: one whose access cannot be read is called as ever.
+    if (main.id && accessOf(env, mainClass, main.id, true) != Access::Private) return std::nullopt;
+    // What the classic lookup left pending is the JVM's answer when no other form fits either;
+    // a private main leaves nothing pending.
     jthrowable missing = env->ExceptionOccurred();
     if (missing) env->ExceptionClear();
     const struct {
@@ -148,7 +159,7 @@
         main.id = form.isStatic ? env->GetStaticMethodID(mainClass, "main", form.descriptor)
                                 : env->GetMethodID(mainClass, "main", form.descriptor);
         if (exceptionPending(env)) env->ExceptionClear();
-        if (main.id && !isPrivate(env, mainClass, main.id, form.isStatic)) {
+        if (main.id && accessOf(env, mainClass, main.id, form.isStatic) == Access::NonPrivate) {
             main.isStatic = form.isStatic;
             main.takesArguments = form.descriptor[1] == '[';
             break;
@@ -170,7 +181,9 @@
     // No other form is tried when the class cannot be made.
     jmethodID constructor = env->GetMethodID(mainClass, "<init>", "()V");
     if (exceptionPending(env)) env->ExceptionClear();
-    if (!constructor || isPrivate(env, mainClass, constructor, false)) return failureMessage(IDS_MAIN_METHOD_MISSING);
+    if (!constructor || accessOf(env, mainClass, constructor, false) != Access::NonPrivate) {
+        return failureMessage(IDS_MAIN_METHOD_MISSING);
+    }
     main.instance = env->NewObject(mainClass, constructor);
     if (main.instance) return std::nullopt;
     describePending(env);
